Clicking "Later" on the What's New sheet of a waiting update has no test of its own, and the test rig's click does not tell whether the sheet closed. Cover that click: the sheet closes, the waiting update is forgotten and nothing is installed.

`click` plays a full mouse click over three frames: the pointer arrives, the button goes down, the button comes up. Each of those frames calls `frame(notes)`, which returns whether the sheet closed, but `click` is `void` and discards all three results. A test can therefore click a button and check its side effects, but it cannot check through this helper that the sheet went away. That matters for "Later", because `WhatsNewView::show` returning true is what makes the root view clear the notes. If a click on it forgot the update but did not close the sheet, the user would be left looking at it.

I make `click` return the result of the frame in which the button comes up, since that is when a click normally takes effect. Returning true if any of the three frames closed the sheet would also accept a button that fires on hover or on press, which would hide a real fault. I could write out the pointer steps inside the new test instead, but that would duplicate what `click` already does. Calls that use `click` as a plain statement still compile, and the sequence of frames and pointer positions stays the same, including moving the pointer away at the end.

The new test needs an install action that counts, so it uses `waitingUpdate()` with pending notes for 1.6. It first asserts that `ready` holds a value, because otherwise the later check that it is empty would prove nothing. It also lets one second pass before clicking, so that the footer has come in and `laterAt` is the button's settled centre.

For a click at `laterAt`, the present helper gives the test no result at all, even if the last frame returned true. With the new return value the test expects true, `ready` empty and `installs` equal to 0. The zero matters because "Later" probably sits close to the restart button, and a click that reached the wrong one would raise the count to 1.

@@ -75,14 +75,16 @@
         h.holdKey(scancode, false);
         return closed;
     }
-    void click(const WhatsNew& notes, ImVec2 at) {
+    // A click at `at`; answers whether the sheet closed in the frame the button came up.
+    bool click(const WhatsNew& notes, ImVec2 at) {
         h.pointer(at);
         frame(notes);
         h.pointer(at, true);
         frame(notes);
         h.pointer(at, false);
-        frame(notes);
+        const bool closed = frame(notes);
         h.pointer({-FLT_MAX, -FLT_MAX});
+        return closed;
     }
     // A waiting update whose install action counts.
     void waitingUpdate() {
@@ -322,6 +324,18 @@
     EXPECT_FALSE(feed.tap(notes, SDL_SCANCODE_RETURN));
 }
 
+TEST(WhatsNewView, ClickingLaterForgetsTheUpdateAndCloses) {
+    WhatsNewViewRig r;
+    r.waitingUpdate();
+    ASSERT_TRUE(r.updater->ready.get().has_value());
+    const WhatsNew notes = notesOf({2}, "1.6", true);
+    r.frame(notes);
+    r.frame(notes, 1);
+    EXPECT_TRUE(r.click(notes, r.view->drawn().laterAt));
+    EXPECT_FALSE(r.updater->ready.get().has_value());
+    EXPECT_EQ(r.installs, 0) << "Later never installs";
+}
+
 TEST(WhatsNewView, NotesWithoutGroupsLinkToTheirPage) {
     WhatsNewViewRig r;
     const WhatsNew notes{"1.0.1", {}, true};
